The reporting callout tests build callouts only from a temporary organization, so they exercise just one of the three forms of `withReportingCallouts`. The form that copies a named organization and the form that writes its result over another organization go unchecked. A fault in either, such as a changed source or a callout left from earlier content, would pass unnoticed.

The existing scenarios should hold for all three forms and show that the source stays unchanged. Also cover one target organization reused while a position gains a manager, loses its dotted managers and is then deleted.

Both existing tests build `shown` the same way: `organization({...})` returns an `Organization` by value, and `.withReportingCallouts()` is called directly on that temporary. `Organization` declares three forms of the function: one for a const lvalue, which returns a copy, one for an rvalue, which works in the organization's own place, and one that takes `into` and makes the result over another organization. Overload resolution on a temporary picks the rvalue form, so the other two never run in either scenario.

The `into` form deserves the most attention, because its target already has content. `OrganizationArchive::organizationIn` has a matching overload, meant for a view that follows a large district edit by edit. If a callout from the previous result survived there, a card would keep naming managers the position no longer has. The copying form has its own risk: it could alter the organization it is called on. The present tests cannot catch that, because their source is a temporary that nothing inspects afterwards.

I could write a separate test for each form, but each would need its own set of positions and expectations, and the first scenario is already dense. I prefer a helper, `calloutsInEveryForm`, which takes the source, runs all three forms, compares the results and returns the copied one. Both tests keep their assertions on `shown`. Those assertions fix what the right answer is, and the equality checks extend that answer to the other two forms.

Inside the helper, the copying form runs first, and the source is compared with a copy taken beforehand. The rvalue form then runs on a separate copy through `std::move`, so the shared source is not consumed. This order matters: the `into` form also reads from `source`, so it must still be intact at that point. `Organization` and `Position` compare every field, including the display-only `reportingCallout`, so `EXPECT_EQ` on whole organizations covers callouts, position order and everything else at once.

For the `into` form, an empty target would prove little, since there would be nothing to leave behind. The helper therefore starts from the finished result, reverses its positions and appends one more. In the first scenario there are eight positions, and P at index 3 has a callout naming Z, B and C. Reversal puts P at index 4, exactly where the source has Q, whose callout must be absent. K, with its deliberately empty callout, lands at index 0, where Z belongs. The appended ninth position checks that a longer target shrinks to eight. Under the present lines none of this is checked.

Comparing the forms is not enough on its own for the reuse case, so I also want a test with explicit expectations over several steps on one `view`. X starts with primary manager A and dotted manager B, and `managersOf` should give A, B. After its dotted list becomes C, B, the same `view` should give A, B, C, because the callout lists the primary first and the others by position id. Once the dotted list is cleared, only A remains. One manager is not enough for a callout, so `reportingCallout` must be absent rather than still holding the three earlier managers.

The last step takes X out of the source. The remaining A, B and C have no managers, so no callout is due anywhere, and the whole `view` must equal the source. That single comparison covers the shorter list and the absence of leftovers. The first step uses an empty `Organization` as its target, so this case is covered here and the helper does not need to repeat it.

A position that already carries a callout keeps it, and this rule needs care in the reuse test. It concerns callouts on the source, not on the target. I change `source` itself, which never receives callouts, and only `view` collects them. If I altered `view` and rebuilt from it, the old callout would rightly stay and the test would be asking for the wrong thing. The first scenario already passes K with a callout set in advance, so running it through the helper also checks that rule in all three forms.

The rest is small. `std::reverse` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly. The helper returns a value, which rules out the fatal `ASSERT_` macros inside it, but `EXPECT_EQ` works there and each comparison carries a message naming the form that failed. The description at the top of the tests should mention the three forms. No existing expectation changes, and the list order in both scenarios stays the same, so the index-based lookups still point at the same positions.

@@ -2,11 +2,15 @@
  * Checks how withReportingCallouts gives a position a callout naming its managers, and how
  * ReportingCallout::merged combines the callouts of several positions. The TestDocs builders
  * (person, vacancy, withDotted, organization) make the positions, and managersOf flattens a
- * callout to its manager ids so that their order can be compared.
+ * callout to its manager ids so that their order can be compared. withReportingCallouts has three
+ * forms (a copy, in place, over another organization); calloutsInEveryForm checks that they agree.
  */
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace TestDocs;
 
@@ -24,6 +28,27 @@
     return ids;
 }
 
+// Runs each form of withReportingCallouts on `source` and returns the copying form's result, which
+// the other two have to match.
+Organization calloutsInEveryForm(const Organization &source)
+{
+    const Organization before = source;
+    Organization copied = source.withReportingCallouts();
+    EXPECT_EQ(source, before) << "the copying form leaves its source alone";
+
+    Organization consumed = source;
+    EXPECT_EQ(std::move(consumed).withReportingCallouts(), copied) << "made in place";
+
+    // The target holds the same positions in reverse and one more, so that its callouts lie where
+    // other positions belong and its list has to shrink.
+    Organization held = copied;
+    std::reverse(held.positions.begin(), held.positions.end());
+    held.positions.push_back(person("extra"));
+    source.withReportingCallouts(held);
+    EXPECT_EQ(held, copied) << "made over another organization";
+    return copied;
+}
+
 } // namespace
 
 // A callout lists two or more distinct managers, the primary first (a vacant one by its
@@ -35,11 +60,10 @@
     Position kept = person("K", "Z");
     kept.reportingCallout = ReportingCallout{{}, std::nullopt};
     // Indices below follow this list: Z 0, B 1, C 2, P 3, Q 4, R 5, S 6, K 7.
-    const Organization shown =
+    const Organization shown = calloutsInEveryForm(
         organization({person("Z", std::nullopt, "Ann Lee", "Principal"), vacancy("B", std::nullopt, "Dean"),
                       person("C"), withDotted(person("P", "Z"), {"C", "B", "Z"}), withDotted(person("Q", "Z"), {"Z"}),
-                      withDotted(person("R"), {"R", "gone", "C"}), withDotted(person("S"), {"B", "C"}), kept})
-            .withReportingCallouts();
+                      withDotted(person("R"), {"R", "gone", "C"}), withDotted(person("S"), {"B", "C"}), kept}));
     const ReportingCallout &p = *shown.positions[3].reportingCallout;
     // P names Z as both its primary and a dotted manager, so Z appears once. The dotted ones are
     // expected as B then C, though P lists C before B.
@@ -70,9 +94,9 @@
 
 TEST(ReportingCallouts, MergedKeepsEachManagerOnce)
 {
-    const Organization shown = organization({person("A"), person("B"), person("C"), withDotted(person("X", "A"), {"B"}),
-                                             withDotted(person("Y", "A"), {"C"}), person("Z", "A")})
-                                   .withReportingCallouts();
+    const Organization shown = calloutsInEveryForm(
+        organization({person("A"), person("B"), person("C"), withDotted(person("X", "A"), {"B"}),
+                      withDotted(person("Y", "A"), {"C"}), person("Z", "A")}));
     const auto &p = shown.positions;
     // X brings A and B, Y brings A and C, so the union holds three managers, with the primary
     // taken from X.
@@ -86,3 +110,27 @@
     ASSERT_TRUE(noPrimary.has_value());
     EXPECT_FALSE(noPrimary->primaryManagerID.has_value()) << "the first position has no callout";
 }
+
+// One target written over after each change of the source shows only the latest state.
+TEST(ReportingCallouts, ReusedTargetFollowsTheSource)
+{
+    Organization source =
+        organization({person("A"), person("B"), person("C"), withDotted(person("X", "A"), {"B"})});
+    Organization view;
+    source.withReportingCallouts(view);
+    ASSERT_EQ(view.positions.size(), 4u);
+    EXPECT_EQ(managersOf(view.positions[3]), (std::vector<std::string>{"A", "B"}));
+
+    source.positions[3].dottedManagerIDs = {"C", "B"};
+    source.withReportingCallouts(view);
+    EXPECT_EQ(managersOf(view.positions[3]), (std::vector<std::string>{"A", "B", "C"}));
+
+    source.positions[3].dottedManagerIDs.clear();
+    source.withReportingCallouts(view);
+    EXPECT_FALSE(view.positions[3].reportingCallout.has_value()) << "only the primary is left";
+
+    // Without X nobody has a manager, so the result is the source itself.
+    source.positions.pop_back();
+    source.withReportingCallouts(view);
+    EXPECT_EQ(view, source);
+}
